The TileBox tests leave parts of the documented contract unchecked. WholeDegree has no check of its own. StationTileBox is shown refusing a NaN only as the second latitude, and infinities are never tried. ExtendToPath is exercised past 180 degrees but not past -180, and not on a path in the southern hemisphere, where the path bulges out of the stations' box. A mistake there would load the wrong tiles unnoticed. Please cover these cases: whole and rejected values for WholeDegree, a non-finite value in each station coordinate, and widening west of -180 and south of the equator.

The rejection checks for StationTileBox are two single calls: one passes a quiet NaN as lat2, and the other passes 1e300 as lon2. The longitude test ends with a box running east past 180, where a point at -177.5 raises LonE to 182 and leaves LonW at 179. Both are sound, but each pins only one side of a contract that has several. The header promises std::invalid_argument for any station coordinate that is not finite, and it says that each path longitude is taken on its turn nearest the box, which must hold past -180 as well.

The gaps matter because the four coordinates are probably not treated alike inside StationTileBox. The header says that station 2's longitude is brought within 180 degrees of station 1's, so a bad lon1 also affects the value computed for lon2. Ordered comparisons with NaN are always false, so a minimum or maximum can drop a NaN in one argument position and keep it in the other. A NaN in lat2 alone therefore says little about lat1. I want each of NaN, infinity and negative infinity tried in each of the four positions. The 1e300 check stays as it is, since it covers a finite but absurd value, which is a different case.

WholeDegree is public in the header and deserves direct checks. Its argument is already rounded, so I should pass it only whole values, including negative ones, zero and the corners 181 and -181 that boxes across the date line need. It must refuse the three non-finite values and also 1e300 with either sign. I do not want to probe where exactly the limit lies, because the header says only that it is far beyond any coordinate on the Earth. A test that fixed a number there would invent a requirement. NaN and infinity are now needed in two tests, so they become named constants beside kRad.

For the western side I start from the box -181..-179, which covers longitudes from -181 to -178 because both end tiles are included. A point kept as 179.2 is -180.8 on the turn nearest this box, and -178.1 is already inside, so neither should move an edge. A point at 177.5 is -182.5 on that turn, and its tile corner is -183, so LonW should become -183 while LonE stays at -179. The present longitude checks would still pass if the turn were chosen correctly only for boxes past +180. The new ones would then fail, because 177.5 taken literally would push LonE far to the east.

The southern case is not a plain mirror of the northern one, so it gets its own test. Two stations at -55.5 give LatS -56 and LatN -55, and that box covers latitudes from -56 to -54. The spare row of tiles lies towards the equator, whereas a great circle bulges towards the pole. A path reaching -56.3 is therefore already outside, and LatS must become -57. For -57.2 it must become -58, which also shows that negative latitudes are floored and not truncated towards zero.

That test also needs rows where a latitude edge holds still. A path from -56.0 to -54.1 fits the covered range and must leave both latitudes alone, and its southern end sits exactly on the edge after conversion to radians and back. A path up to -53.4 must move only LatN, to -54. I build the starting box with StationTileBox instead of writing the corners by hand, because the interesting part is how the stations' box and the path fit together. The longitudes are those of the stations, so LonW and LonE must remain 37 and 39.

I considered folding the southern rows into the existing widening table. Its loop would then need a starting box per row, which would make the northern cases harder to read, and the comment explaining the poleward side would have no natural place. A separate table with only latitudes is clearer. All expected values follow from the header's wording and from how tile corners are defined, so no production code has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(TileBox, WholeDegreeOfRoundedValue) {
+    for (const int degree : {-181, -90, -11, 0, 55, 181}) {
+        EXPECT_EQ(WholeDegree(static_cast<double>(degree)), degree);
+    }
+    for (const double bad : {kNan, kInf, -kInf, 1e300, -1e300}) {
+        EXPECT_THROW(WholeDegree(bad), std::invalid_argument) << bad;
+    }
+}
 
 TEST(TileBox, FromStations) {
     struct Case { double lat1, lon1, lat2, lon2; int latS, latN, lonW, lonE; };
@@ -28,7 +39,12 @@
         EXPECT_EQ(box.LonW, c.lonW) << c.lat1;
         EXPECT_EQ(box.LonE, c.lonE) << c.lat1;
     }
-    EXPECT_THROW(StationTileBox(55, 37, std::numeric_limits<double>::quiet_NaN(), 38), std::invalid_argument);
+    for (const double bad : {kNan, kInf, -kInf}) {
+        EXPECT_THROW(StationTileBox(bad, 37, 56, 38), std::invalid_argument) << bad;
+        EXPECT_THROW(StationTileBox(55, bad, 56, 38), std::invalid_argument) << bad;
+        EXPECT_THROW(StationTileBox(55, 37, bad, 38), std::invalid_argument) << bad;
+        EXPECT_THROW(StationTileBox(55, 37, 56, bad), std::invalid_argument) << bad;
+    }
     EXPECT_THROW(StationTileBox(55, 37, 56, 1e300), std::invalid_argument);
 }
 
@@ -41,6 +57,15 @@
     ExtendToPath(box, {55.5 * kRad}, {-177.5 * kRad});  // 182.5: one tile column further east
     EXPECT_EQ(box.LonW, 179);
     EXPECT_EQ(box.LonE, 182);
+
+    // The same past -180: to this box 179.2 is -180.8, and 177.5 is -182.5.
+    TileBox west{55, 56, -181, -179};
+    ExtendToPath(west, {55.5 * kRad, 55.6 * kRad}, {179.2 * kRad, -178.1 * kRad});
+    EXPECT_EQ(west.LonW, -181);
+    EXPECT_EQ(west.LonE, -179);
+    ExtendToPath(west, {55.5 * kRad}, {177.5 * kRad});
+    EXPECT_EQ(west.LonW, -183);
+    EXPECT_EQ(west.LonE, -179);
 }
 
 TEST(TileBox, WidenedOnlyWherePointsLeaveIt) {
@@ -62,4 +87,24 @@
     }
 }
 
+TEST(TileBox, WidenedSouthOfTheEquator) {
+    struct Case { double latMin, latMax; int latS, latN; };
+    // Stations at -55.5 give the box -56..-55, covering latitudes -56..-54: the spare
+    // tiles lie towards the equator, the path bulges towards the pole.
+    const Case cases[] = {
+        {-56.0, -54.1, -56, -55},
+        {-56.3, -55.5, -57, -55},
+        {-57.2, -55.5, -58, -55},
+        {-55.5, -53.4, -56, -54},
+    };
+    for (const Case& c : cases) {
+        TileBox box = StationTileBox(-55.5, 37.2, -55.5, 38.9);
+        ExtendToPath(box, {c.latMin * kRad, c.latMax * kRad}, {37.2 * kRad, 38.9 * kRad});
+        EXPECT_EQ(box.LatS, c.latS) << c.latMin;
+        EXPECT_EQ(box.LatN, c.latN) << c.latMax;
+        EXPECT_EQ(box.LonW, 37) << c.latMin;
+        EXPECT_EQ(box.LonE, 39) << c.latMin;
+    }
+}
+
 }  // namespace
